Destroying objects, tearing a world down and quitting all go wrong when call-backs change the scene. A child object's components can get OnDestroy twice at teardown, and so can a component destroyed from a sibling's OnDisable. Call-backs that add components, children or objects can invalidate the walk that called them, or leave a child under a freed parent. Discarding a failed load also frees unrelated objects that have already ended. Each component should get OnDestroy at most once, anything placed under a destroyed object should end with it, and a discard should free just its own trees. Normal call-back order must stay.

The code that ends objects runs user call-backs in the middle of its own walks, and those call-backs are free to change the containers being walked. The places affected are the destructor, Quit, DestroyComponentNow, DestroyNow, FlushDestroyed and Discard. They share one weakness: nothing records that a component has already had its OnDestroy, and several loops assume that the scene holds still.

The clearest fault is in the destructor, and it needs no unusual call-back. Take a parent P at index 0 of _objects and its child C at index 1, where C has one component that has woken. At index 0, DestroyNow ends C as part of P, and C's own DestroyNow finishes with SetParent(nullptr). At index 1 the test on parent() now succeeds, because C has become a root, and DestroyNow runs on it again. The only condition on OnDestroy is _awoken, so the component gets OnDestroy twice. With the new lines it gets it once.

The second example happens in an ordinary frame. An object holds its Transform, a component A and a component B, and A's OnDisable calls Destroy on B. The object is destroyed, so the first pass of DestroyNow disables A, which queues B, and then goes on to disable B. The second pass gives B its OnDestroy. When FlushDestroyed next takes up the queued components, B is still allocated, because DestroyNow frees nothing. DestroyComponentNow therefore gives it a second OnDestroy. The wanted count is one here too.

The remedy for both is to record the end on the component itself. Component already carries a _destroyQueued flag, and World is a friend, so no declaration has to change. I set it immediately before OnDestroy in both DestroyNow and DestroyComponentNow, and both check it first. DestroyComponentNow can simply return when the flag is set: the component's object has ended as well, and the sweep of that object frees it. I still have to check that no code elsewhere gives this flag another meaning.

I considered testing the object's flag in DestroyComponentNow instead, or clearing _awoken once OnDestroy has run. The object's flag is set only at the very end of DestroyNow, so it does not cover the time in between, and it would not help the destructor unless it were tested there too. Clearing _awoken would make a component look as if it had never woken, which other code probably relies on. A flag per component states exactly the fact I need.

The next problem is growth during the walk. DestroyNow uses a range-based for over object._components while it calls OnDisable and OnDestroy. If one of them adds a component to the same object, the vector may reallocate and the loop continues with invalid iterators. Quit has the same problem twice, since OnApplicationQuit can make objects as well as components. Walking by index and reading the pointer afresh for every slot removes that hazard.

Children have a similar gap. DestroyNow empties _children once, before it touches the components. If the object's OnDestroy then instantiates something under its own transform, that new child is never ended, although its parent is about to be freed. So I turn the body of DestroyNow into a loop that continues while there are children or components not yet handled. The counter ended remembers how far the component walk has come, so a later round handles just the additions.

For an object whose call-backs add nothing, that loop runs exactly one round. Children still end first, taken from the back of _children, then every component is disabled, and then the OnDestroy calls follow in component order. The order that game code sees is unchanged in that case. A child made in OnDisable ends in the second round, after the OnDestroy of the components already present, which therefore still find that child alive.

With the flag in place, DestroyNow can safely be called on an object that has already ended: it ends whatever has been added since and detaches the object from any parent. I use that for the remaining case, where a call-back puts something under a different object that ended earlier in the same flush. After each batch, FlushDestroyed looks for ended objects that have children and ends those children, repeating until a pass finds none. An existing live object moved there is ended as well, which fits the rule that destroying an object includes its children. The extra walk is linear, like the sweep that follows it.

The destructor gets the same kind of repeated pass. It must no longer set _destroyQueued on the roots in advance, because the new condition reads that flag as "has ended". With the early setting, a child stored before its parent would end before its turn. MarkDestroying on the roots stays up front, and objects made by a call-back during teardown are marked when their turn comes. An object below a live parent is skipped, because it ends with that parent.

Discard is the least obvious piece. It frees every object whose _destroyQueued is set, not just the trees it was given. The scene loader calls it with the roots of a failed build, and such a load can probably be triggered from inside a call-back. During the present teardown that would free all the roots flagged in advance, including the one whose call-back is running. In the new version Discard collects the given roots and everything below them before ending them, and then erases exactly those objects. Objects that ended in an enclosing flush stay allocated until that flush sweeps them.

In Quit I fix the counts before walking. An object created by OnApplicationQuit is not called itself, and neither is a component added to the object being walked. Following the growth instead would let a component that creates a copy of itself keep Quit busy forever. The check for templates and destroying objects stays, and so does PlayerPrefs::Save after the walk.

One risk remains by design. A component whose OnDestroy always creates another object with the same component keeps teardown running without end. The present destructor loop already behaves this way, since it compares against the growing _objects.size(). Stopping it would need a rule that objects made during teardown never wake, and that is a separate decision about behaviour, so I leave it alone.

Tests should count call-backs rather than inspect internals. One destroys a world holding a parent and a child and expects a single OnDestroy for each. Another has A destroy B from OnDisable and expects one OnDestroy for B. Further cases add a component and a child from OnDestroy and expect both to get OnDisable and OnDestroy in the same frame. One more puts a new object under a neighbour that has already ended. For Quit, a call-back that creates many objects should leave the existing components called once each. A plain tree with recorded call-backs should pin the unchanged order.

@@ -4,8 +4,9 @@
  * through Wake, Enable and Start into the per-frame lists, with flags that stop Awake and Start
  * from repeating. BeginBuild and EndBuild hold activation back until a tree is complete. Destroy
  * marks and queues, and FlushDestroyed does the work later, so it can be called from inside a
- * pass. The static helpers at the end act on the current world, which the constructor and Frame
- * set.
+ * pass. DestroyNow ends one tree; its call-backs may add components, children and objects, and
+ * each component still gets one OnDestroy at most. The static helpers at the end act on the
+ * current world, which the constructor and Frame set.
  */
 #include "engine/scene/world.hpp"
 
@@ -80,16 +81,25 @@
   detail::gCurrentWorld = this;
   RoutineScheduler::SetCurrent(&_routines);
   _routines.StopAll();
-  // Every object ends as if destroyed: OnDisable, then OnDestroy.
+  // Every object ends as if destroyed: OnDisable, then OnDestroy. The roots are marked first, so
+  // a Destroy of one from a call-back is ignored.
   for (auto& o : _objects) {
-    if (!o->IsDestroying() && o->transform().parent() == nullptr) {
-      o->MarkDestroying();
-      o->_destroyQueued = true;
-    }
-  }
-  for (size_t i = 0; i < _objects.size(); ++i) {
-    GameObject& o = *_objects[i];
-    if (o.transform().parent() == nullptr) DestroyNow(o);
+    if (o->transform().parent() == nullptr) o->MarkDestroying();
+  }
+  // Call-backs may make objects or move them, also under one that has ended, so passes repeat
+  // until one finds nothing left to end.
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < _objects.size(); ++i) {
+      GameObject& o = *_objects[i];
+      if (o._destroyQueued && o.transform()._children.empty()) continue;
+      // An object below a live parent ends with it.
+      const Transform* parent = o.transform().parent();
+      if (parent != nullptr && !parent->gameObject()._destroyQueued) continue;
+      o.MarkDestroying();
+      DestroyNow(o);
+      found = true;
+    }
   }
   _objects.clear();
   _routines.StopAll();
@@ -146,10 +156,17 @@
 }
 
 void World::Quit() {
-  for (auto& o : _objects) {
-    if (o->isTemplate() || o->IsDestroying()) continue;
-    for (auto& c : o->_components) {
-      if (c && c->_awoken) Invoke(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+  // The counts are fixed before each walk and the slots read by index, since a call-back may make
+  // these vectors grow. Objects it makes, and components it adds to the object being walked, are
+  // not called.
+  const size_t objectCount = _objects.size();
+  for (size_t i = 0; i < objectCount; ++i) {
+    GameObject& o = *_objects[i];
+    if (o.isTemplate() || o.IsDestroying()) continue;
+    const size_t componentCount = o._components.size();
+    for (size_t k = 0; k < componentCount; ++k) {
+      Component* c = o._components[k].get();
+      if (c != nullptr && c->_awoken) Invoke(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     }
   }
   PlayerPrefs::Save();
@@ -484,8 +501,11 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
+  // Queued by itself, but ended with its object since: the sweep of the object frees it.
+  if (c._destroyQueued) return;
   Disable(c);
   if (c._hasRoutines) _routines.StopOwnedBy(&c);
+  c._destroyQueued = true;
   if (c._awoken) Invoke(c, "OnDestroy", [&c] { c.OnDestroy(); });
   auto& list = c.gameObject()._components;
   for (auto& slot : list) {
@@ -495,25 +515,38 @@
 }
 
 void World::DestroyNow(GameObject& object) {
-  // Children first, so a parent's OnDestroy still finds its children live.
   Transform& t = object.transform();
-  while (!t._children.empty()) {
-    // The child's own DestroyNow ends in SetParent(nullptr), which takes it out of `_children`;
-    // without that the loop would not end.
-    GameObject& child = t._children.back()->gameObject();
-    child.MarkDestroying();
-    DestroyNow(child);
-  }
-  // Two passes: the components are all disabled before the first OnDestroy runs. None is freed
-  // here, so an OnDestroy can still reach the components next to it.
-  for (auto& c : object._components) {
-    if (c == nullptr) continue;
-    c->MarkDestroying();
-    Disable(*c);
-    if (c->_hasRoutines) _routines.StopOwnedBy(c.get());
-  }
-  for (auto& c : object._components) {
-    if (c != nullptr && c->_awoken) Invoke(*c, "OnDestroy", [&c] { c->OnDestroy(); });
+  auto& components = object._components;
+  // Call-backs may add children and components to this object, so the work repeats until none of
+  // them is left. Components are reached by index, as such an addition may move the slots of the
+  // vector. Called on an object that has ended, this ends only what was added since.
+  size_t ended = 0;
+  while (!t._children.empty() || ended < components.size()) {
+    // Children first: they get OnDisable and OnDestroy before the components of this object.
+    while (!t._children.empty()) {
+      // The child's own DestroyNow ends in SetParent(nullptr), which takes it out of `_children`;
+      // without that the loop would not end.
+      GameObject& child = t._children.back()->gameObject();
+      child.MarkDestroying();
+      DestroyNow(child);
+    }
+    // Two passes: the components are all disabled before the first OnDestroy runs. None is freed
+    // here, so an OnDestroy can still reach the components next to it.
+    for (size_t i = ended; i < components.size(); ++i) {
+      Component* c = components[i].get();
+      if (c == nullptr) continue;
+      c->MarkDestroying();
+      Disable(*c);
+      if (c->_hasRoutines) _routines.StopOwnedBy(c);
+    }
+    const size_t count = components.size();
+    for (; ended < count; ++ended) {
+      Component* c = components[ended].get();
+      if (c == nullptr || c->_destroyQueued) continue;
+      // Set before the call, so that no other way of ending the component repeats it.
+      c->_destroyQueued = true;
+      if (c->_awoken) Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    }
   }
   t.SetParent(nullptr, true);
   // Tells the sweep to free the object, and FlushDestroyed to skip a queued child that already
@@ -537,6 +570,17 @@
     for (const auto& h : objects) {
       if (GameObject* o = h.Get(); o != nullptr && !o->_destroyQueued) DestroyNow(*o);
     }
+    // A call-back may have put an object under one that had already ended and that the sweep below
+    // frees, so it ends too. Passes repeat until one finds none.
+    for (bool found = true; found;) {
+      found = false;
+      for (size_t i = 0; i < _objects.size(); ++i) {
+        GameObject& o = *_objects[i];
+        if (!o._destroyQueued || o.transform()._children.empty()) continue;
+        DestroyNow(o);
+        found = true;
+      }
+    }
   }
   for (int k = 0; k < 3; ++k) {
     if (_listDirty[k]) CompactList(static_cast<ListKind>(k));
@@ -556,12 +600,24 @@
 }
 
 void World::Discard(const std::vector<GameObject*>& roots) {
+  // Only these trees are freed. When a load fails inside a call-back, a flush or the teardown may
+  // still hold other objects that have ended, and those stay until their own sweep.
+  std::vector<GameObject*> discarded;
+  for (GameObject* root : roots) {
+    if (root != nullptr) discarded.push_back(root);
+  }
+  for (size_t i = 0; i < discarded.size(); ++i) {
+    for (Transform* child : discarded[i]->transform()._children) discarded.push_back(&child->gameObject());
+  }
   for (GameObject* root : roots) {
     if (root == nullptr) continue;
     root->MarkDestroying();
     DestroyNow(*root);
   }
-  std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_destroyQueued; });
+  std::sort(discarded.begin(), discarded.end(), std::less<>());
+  std::erase_if(_objects, [&discarded](const std::unique_ptr<GameObject>& o) {
+    return std::binary_search(discarded.begin(), discarded.end(), o.get(), std::less<>());
+  });
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
